The press-to-continue loading test looks at the prompt on only two frames while the scene is still building, and it tries an early key press only at the very start. A prompt that comes up halfway through the build would pass, and so would a key remembered from late in the build. It also covers just one such load per run. Make the loading tests check the prompt on every frame of the build, try early keys at several stages, and repeat the load, so that a premature prompt or a skipped wait is caught.

PressToContinueShowsThePromptOnlyOnceTheSceneIsReady promises more in its name than its body checks. It calls Example.Loadlevel2, steps one frame into LoadScreenPressToContinue, steps another and expects the prompt's text to be disabled. It then taps a key, steps two frames and expects the same again. After that it jumps 60 frames ahead and expects progress 100 and an enabled prompt. The word "only" therefore rests on two samples, both taken within the first four frames.

The comment in EveryLoadStartsTheBarAtZero speaks of forty build steps, so most of the build passes during that jump of 60 frames without anyone looking at the prompt. Suppose a fault enabled the text on the tenth frame, with the build about a quarter done. Today the checks after frames two and four see it disabled, the check after frame 64 sees it enabled, and the test passes. That is precisely the fault the test's name rules out.

The early key has the same weakness. It is tapped once, after the second frame, so it is pressed in the third and released in the fourth. That shows that a key pressed at the very start is ignored and forgotten. It says nothing about a key pressed when the build is half or three quarters done, which is when an impatient player is more likely to press one.

The third gap is repetition. The bar test runs two rounds because the second starts with the loader still at 100 from the first, and its comment calls that round the more important one. The prompt depends on the same loader being ready, so a stale 100 could plausibly bring it up too soon on a second load. The press-to-continue test loads only once and cannot notice that.

I want to watch the build frame by frame rather than add more samples to the present body. A few extra calls to Frames with an expectation after each would only narrow the gaps, and the chosen frame numbers would depend on how many steps BigScene takes. A loop that runs until Loader().progress() reaches 100 follows the build itself. The existing WatchLoad already has that shape for the bar, including a limit of 200 frames, so a sibling called WatchBuild fits the fixture.

WatchLoad cannot serve directly. It stops when the active scene is no longer LoadScreen, and the waiting load uses LoadScreenPressToContinue, so it would stop on its first frame. It also reads the slider, whereas the prompt depends on whether the target is ready. SceneLoader documents progress as 100 once the target is ready to be shown, so the loader's own percentage is the right thing to compare the prompt with.

The order inside the loop matters. WatchBuild steps a frame first, leaves the loop if the progress is 100, and only then requires the prompt to be hidden. Checking before the first step would test the loading scene after a single frame, earlier than the present test does, and the prompt may not have been hidden by then. Leaving at 100 before the check avoids asserting anything about the frame on which the build finishes, when the prompt may already be allowed to show.

For the same reason I do not demand that the prompt appears on the exact frame when the progress reaches 100. The loader's callback for a waiting load may arrive a frame later, and that delay is not a fault. ExpectToWaitForAKey gives it 60 frames, then requires progress 100, an enabled prompt and the loading scene still up. Only after that does it tap a key and expect BigScene two frames later. Those are the closing checks of the present test, now counted from the end of the build instead of from its beginning.

The early key becomes a parameter of its own test, with the values 0, 25, 50 and 75 percent. WatchBuild takes an optional percentage and taps once, on the first frame that reaches it. The value 0 taps after the first watched frame, which is the second frame of the load, so the present case is kept. With forty equal steps, 75 is reached at the thirtieth step and the key is pressed in the following frame, well before the build is finished.

I stop at 75 on purpose. A tap is only queued, and the key goes down in the next frame. At 97 percent that next frame could be the one on which the target becomes ready, and a key pressed then may rightly let the scene through. A case there would test an accident of timing. The test also has to show that its key was tapped at all, so it requires the last percentage seen to be at least the parameter.

The main test runs two rounds, like the bar test. Each round begins in StartWaitingLoad, which expects progress 0 straight after the request and then the loading scene after one frame. If the loader kept its 100, that first expectation would fail at once. Each round needs a key tap of its own, so the second also shows that the key which ended the first does not carry over. A SCOPED_TRACE names the round in any failure.

A loop with an early exit can pass without checking anything, so the main test requires at least ten recorded frames, the same lower bound the bar test uses. It also requires the percentages never to fall. That check already stands in the bar test as a loop over neighbouring values, so I move it into ExpectNeverFalls and use it for both the float and the int sequences. The comparison stays the same, and the bar test gets a SCOPED_TRACE so that the round still appears in its failures.

Looking up the prompt changes slightly. Today the test dereferences the result of Obj("PressToContinue") unchecked and keeps the component pointer, with a comment warning that the pointer is valid only while the loading scene is up. With two rounds, a kept pointer would be a trap. PromptShown looks the text up on every call and fails the test when it is missing, instead of crashing or quietly counting as hidden.

StartWaitingLoad uses ASSERT macros inside a helper, and these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on watching a load that never began. The optional percentage needs the optional header, and the comment at the top of the file gains a sentence about the frame-by-frame watching. Nothing here depends on new behaviour in the game: the tests hold it to what the loader's interface and the present checks already say.

@@ -3,8 +3,10 @@
  * themselves. The saved string PPAccepted decides whether the question or the timed switch to the
  * menu comes up, so tests that need an earlier answer write it before Launch(). The timed switch
  * goes through the loading scene, which SceneAfterLoad() steps to its end. The wrapping cases call
- * the policy panel's text function directly and need no world.
+ * the policy panel's text function directly and need no world. The press-to-continue cases follow
+ * the build frame by frame, because the prompt must stay hidden on each frame before it is done.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -202,6 +204,14 @@
     auto* slider = bar != nullptr ? bar->GetComponent<engine::Slider>() : nullptr;
     return slider != nullptr ? slider->value() : -1.0f;
   }
+  // Looked up afresh on each call, since the prompt goes away with its loading scene. It is hidden
+  // by disabling the text, so the object can be found before the prompt shows.
+  bool PromptShown() {
+    auto* object = Obj("PressToContinue");
+    auto* prompt = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
+    EXPECT_NE(prompt, nullptr);
+    return prompt != nullptr && prompt->enabled();
+  }
   // The bar's value on each frame the loading scene is up.
   std::vector<float> WatchLoad() {
     std::vector<float> seen;
@@ -214,6 +224,44 @@
     }
     return seen;
   }
+  template <class T>
+  void ExpectNeverFalls(const std::vector<T>& seen) {
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "frame " << i;
+  }
+  // Requests the load that waits for a key and steps into its loading scene.
+  void StartWaitingLoad() {
+    ASSERT_TRUE(Call("Example.Loadlevel2"));
+    EXPECT_EQ(Loader().progress(), 0);
+    Frames(1);
+    ASSERT_EQ(world.activeSceneName(), "LoadScreenPressToContinue");
+  }
+  // The loader's percent on each frame until the build is done; the prompt may show on none of
+  // them. Given `tapAt`, it taps a key once, on the first frame that reaches that percent.
+  std::vector<int> WatchBuild(std::optional<int> tapAt = std::nullopt) {
+    std::vector<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      world.Frame(kFrame);
+      if (Loader().progress() == 100) break;
+      seen.push_back(Loader().progress());
+      EXPECT_FALSE(PromptShown()) << seen.back() << " percent";
+      if (tapAt && seen.back() >= *tapAt) {
+        keys.Tap();
+        tapAt.reset();
+      }
+    }
+    return seen;
+  }
+  // To be called once the build is done: the scene must stay for a further second with the prompt
+  // up, and go on at the next key.
+  void ExpectToWaitForAKey() {
+    Frames(60);
+    EXPECT_EQ(Loader().progress(), 100);
+    EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(world.activeSceneName(), "LoadScreenPressToContinue");
+    keys.Tap();
+    Frames(2);
+    EXPECT_EQ(world.activeSceneName(), "BigScene");
+  }
 };
 
 TEST_F(LoadingTest, EveryLoadStartsTheBarAtZero) {
@@ -227,7 +275,8 @@
     ASSERT_GE(seen.size(), 10u) << round;
     // The first frame shows the first of forty build steps, not what the last load reached.
     EXPECT_LE(seen.front(), 5.0f) << round;
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << round;
+    SCOPED_TRACE(round);
+    ExpectNeverFalls(seen);
     EXPECT_EQ(world.activeSceneName(), "BigScene") << round;
     EXPECT_EQ(Loader().progress(), 100) << round;
   }
@@ -235,26 +284,32 @@
 
 TEST_F(LoadingTest, PressToContinueShowsThePromptOnlyOnceTheSceneIsReady) {
   world.LoadScene("BigScene");
-  ASSERT_TRUE(Call("Example.Loadlevel2"));
-  Frames(1);
-  ASSERT_EQ(world.activeSceneName(), "LoadScreenPressToContinue");
-  // The prompt belongs to the loading scene, so the pointer is used only while that scene is up.
-  // It is hidden by disabling the text, so the object can be found before the prompt shows.
-  auto* prompt = Obj("PressToContinue")->GetComponent<engine::Text>();
-  Frames(1);
-  EXPECT_FALSE(prompt->enabled());
-  keys.Tap();  // too early: nothing happens
-  Frames(2);
-  EXPECT_FALSE(prompt->enabled());
-  // A second is enough to finish the load, yet the scene must stay: the early key press may not be
-  // remembered and let it through.
-  Frames(60);
-  EXPECT_EQ(Loader().progress(), 100);
-  EXPECT_TRUE(prompt->enabled());
-  EXPECT_EQ(world.activeSceneName(), "LoadScreenPressToContinue");
-  keys.Tap();
-  Frames(2);
-  EXPECT_EQ(world.activeSceneName(), "BigScene");
-}
+  // The second round starts with the loader still at 100 from the first, which must not bring the
+  // prompt up, and it needs a key of its own.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingLoad());
+    const auto seen = WatchBuild();
+    // With fewer frames the prompt would hardly have been checked.
+    ASSERT_GE(seen.size(), 10u);
+    ExpectNeverFalls(seen);
+    ExpectToWaitForAKey();
+  }
+}
+
+// The percent of the build at which a key is tapped too early. None is close to 100, because the
+// key goes down a frame after the tap and by then the scene could be ready to take it.
+class EarlyKeyTest : public LoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlyKeyTest, IsNotRememberedOnceTheSceneIsReady) {
+  world.LoadScene("BigScene");
+  ASSERT_NO_FATAL_FAILURE(StartWaitingLoad());
+  const auto seen = WatchBuild(GetParam());
+  ASSERT_FALSE(seen.empty());
+  ASSERT_GE(seen.back(), GetParam());  // so the key was tapped
+  ExpectToWaitForAKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, EarlyKeyTest, ::testing::Values(0, 25, 50, 75));
 
 }  // namespace
